When a parameterized case in the dispatcher tests fails, or the tests are listed, the event and timeout parameters appear as a raw dump of bytes that includes a pointer value. A reader cannot tell from that what the case expects. Show these parameters as readable text giving the case's name and its values, so that a failure can be understood from the test output.

EventCase and TimeoutCase are plain structs with no output operator and no printer. GoogleTest can therefore only fall back on its generic form for the parameter: the object's size followed by its bytes in hexadecimal. This text appears after "where GetParam() =" on a failure and in the comments of the test list. The bytes begin with the address held in Name, which says nothing to a reader and can differ from one build or run to the next. Padding bytes are printed as well.

Take the first row of EVENT_CASES, which holds "notification", NotificationEvent, 3 and 1. Today it is shown as something like "24-byte object <...>" on a 64-bit target, with the 3 and the 1 buried in little-endian hex. With the new function it reads "notification: NotificationEvent, one set releases 3 of three waiters, state after the waits 1". For TimeoutCase, a record with the name "absolute" and Absolute true is now a pointer, one byte for the bool and padding. It becomes "absolute: the timeout is a point in system time".

I use PrintTo because GoogleTest looks it up through argument-dependent lookup, so a function in the same namespace as the struct is enough and no test body has to change. An operator<< would also work, but it would make the structs streamable everywhere just to serve the framework. Another way is to append the parameters to each assertion by hand, but that repeats the same text at every check and still leaves the GetParam() text as bytes. The name suffix of each instantiated test probably identifies the case already, so the real gain is in the values next to the name.

Both functions are static, since they serve only this translation unit, and each stands directly after its struct, so it is declared well before the framework instantiates its printer for that type. For the event I print the type from c.Type instead of relying on c.Name. If someone adds a row whose name and type disagree, the output then shows the disagreement. EVENT_TYPE has two values, so a conditional expression covers it. Name is streamed as a C string and must not be null; the two event rows both give a literal. std::ostream comes in with the GoogleTest header, so I need no further include.

No expectation changes: the printers run only when the framework formats a parameter, and they read the record without touching the kernel objects or the clock. I do not add a test for the wording, because it is a diagnostic that nobody should depend on. If one were wanted, it should compare ::testing::PrintToString of a case with the expected sentence, which would also catch a printer that is no longer found by lookup. What is worth checking by eye is the test list, where the event and timeout cases should show these sentences and no hex.

@@ -15,6 +15,18 @@
   // one wait it satisfies.
   LONG StateAfterWaits;
 };
+
+/* The text that the test framework shows for GetParam(), in the list of
+ * tests and beside a failure. Without it the record is shown as its bytes,
+ * which give the address of Name and not the name. */
+static void PrintTo(const EventCase &c, std::ostream *os)
+{
+  *os << c.Name << ": ";
+  // The type is taken from Type and not from Name, so a row that pairs the two wrongly can be seen.
+  *os << (c.Type == NotificationEvent ? "NotificationEvent" : "SynchronizationEvent");
+  *os << ", one set releases " << c.ReleasedBySet << " of three waiters";
+  *os << ", state after the waits " << c.StateAfterWaits;
+}
 
 static const EventCase EVENT_CASES[] = {
     {"notification", NotificationEvent, 3, 1},
@@ -151,6 +163,14 @@
   bool Absolute;
 };
 
+/* The text for GetParam(), as for EventCase: it says how the timeout is
+ * given, which the bytes of the record do not. */
+static void PrintTo(const TimeoutCase &c, std::ostream *os)
+{
+  *os << c.Name << ": the timeout is ";
+  *os << (c.Absolute ? "a point in system time" : "an interval from the start of the wait");
+}
+
 class TimedWaits : public KeTest, public ::testing::WithParamInterface<TimeoutCase> {
 protected:
   /* A timeout 10 ms from now, relative or as an absolute system time. */
